The velocity and acceleration limit texts can mislead or come out malformed. When a device unit has a scale of 0 in SI or in the current unit system, the text pairs a number with a caption it does not belong to, or shows a nonzero limit as the offset alone. Such a limit should appear as its SI value with the SI caption, and the same holds for force. Texts with a fixed number of decimals should use "." as decimal separator whatever the locale, as the force text does. A limit without a caption should not end in a blank.

The conversion in Text starts from an SI value, undoes the SI scale and offset, and applies the shown ones. It guards only against an SI scale of 0. In that case the value stays as it is, but the caption is still taken from shown, so an SI number gets the caption of another unit system. A shown scale of 0 has no guard at all: the product vanishes and the result is shown.Offset, whatever the limit was.

Take a velocity limit of 2 m/s with two decimals, and suppose the current system's caption is "mm/s". With an SI scale of 0, the present lines give "2.00 mm/s", which is wrong by a factor of 1000. With an SI scale of 0.001, a shown scale of 0 and no offsets, they give "0.00 mm/s", which looks like an axis that cannot move. Under the new condition both cases give "2.00 m/s", provided the SI caption is "m/s". With scales of 0.001 and 1, the result remains "2000.00 mm/s", because the conversion formula is the same.

I choose the SI caption because the value arrives in SI, so this is the one label that is certainly right when no conversion is possible. Raising an error, as TDeviceUnit::ScaledToRaw does for a scale of 0, is the alternative the program suggests. However, these texts go straight into the captions of a configurator page, and one badly declared unit should not stop that page from showing its other limits. Dropping the caption would be harmless but less useful, since the reader would then have to guess the unit. Value and caption are therefore decided in the same branch, so that they cannot drift apart again.

The second weakness is the number format. Force passes a negative decimals and goes through FloatToStr, which promises "." as decimal separator whatever the locale. The other branch uses std::snprintf, which follows the C locale of the process. If that locale has a decimal comma, a velocity of 2 reads "2,00" while the force beside it still uses a point. I have not checked whether the program ever sets such a locale, but the text should not depend on it.

For the fixed format I use an std::ostringstream imbued with std::locale::classic(), set to std::fixed and the requested precision. This gives the same digits as the "%0.*f" format does under the "C" locale. Replacing a comma in the snprintf result would be shorter, but it assumes which separator the locale uses. std::to_chars would also do, but its floating-point overloads are missing from some older standard libraries. The stream also removes the 64-byte buffer, which cuts off very large numbers. It costs a little more per call, which does not matter for a few labels.

The last point is the join. The return statement always puts a blank between text and caption, even when caption is empty. That happens when GetUnit finds no unit, and also in the "English" system, where a device unit shows values unscaled and without caption. The present result there is "2000.00 " with a trailing blank, and the new one is "2000.00". TParameterValueText::WithUnit follows the same rule, but the constructor of TParameterValueText also cuts the value and the unit to a maximum length, so a plain test on caption is simpler here.

A few cases need care. When the current system is SI and its scale is 0, shown and si are the same unit, so the text keeps its value and caption. If the SI caption is empty as well, the bare number appears. The English fallback changes slightly: with an SI scale of 0, the SI value now carries its SI caption instead of none. The comment at the top of the file promises the current unit system without exception, so it has to mention the SI case.

A test should bind a service whose unit has a scale of 0, once for SI and once for the shown system, and expect the SI number with the SI caption in both. It should also cover a usable unit as a control and a missing unit without a trailing blank. A case under a decimal-comma locale should pin the separator, and it should be skipped where the machine lacks such a locale.

@@ -1,14 +1,16 @@
 /*
  * Derives the greatest force, acceleration and velocity of the axis from drive parameters and
- * gives them as text in the current unit system. Calculate gathers the inputs,
- * ComputeZebMotionLimits does the arithmetic on them alone, and the result stays in limits_. The
- * text getters do not recalculate, so Calculate has to run again after a parameter change.
+ * gives them as text in the current unit system, or in SI when the unit has a scale of 0 there or
+ * in SI. Calculate gathers the inputs, ComputeZebMotionLimits does the arithmetic on them alone,
+ * and the result stays in limits_. The text getters do not recalculate, so Calculate has to run
+ * again after a parameter change.
  */
 #include "edition/configurator/zeb_motion_data.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "data/parameters/parameter.h"
 #include "data/parameters/parameter_service.h"
@@ -24,6 +26,15 @@
 constexpr double kCopperCoefficient = 0.0039;  // per °C
 constexpr double kReferenceSupply = 72;        // V of the velocity parameter
 enum : int { kForceUnit = 9, kVelocityUnit = 6, kAccelerationUnit = 7 };
+
+// Fixed notation with "." as decimal separator whatever the locale, as in the texts of FloatToStr.
+std::string FixedText(double value, int decimals) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(decimals);
+  text << std::fixed << value;
+  return text.str();
+}
 }  // namespace
 
 TZebMotionLimits ComputeZebMotionLimits(const TZebMotionInputs& in) {
@@ -93,19 +104,23 @@
     const TUnitInfo shown = unit->GetUnitInfo(system);
     // Undoes the SI scale and offset, then applies the shown ones: with scales of 0.001 for SI and
     // 1 for the shown unit, 2 becomes 2000. Nothing is rounded to whole raw units.
-    if (si.Scale != 0) value = (value - si.Offset) / si.Scale * shown.Scale + shown.Offset;
-    caption = shown.Caption;
+    if (si.Scale != 0 && shown.Scale != 0) {
+      value = (value - si.Offset) / si.Scale * shown.Scale + shown.Offset;
+      caption = shown.Caption;
+    } else {
+      // A scale of 0 allows no conversion: the value stays in SI, so it takes the SI caption.
+      caption = si.Caption;
+    }
   }
   std::string text;
   // Negative decimals leave the number of digits to FloatToStr, as the force text does.
   if (decimals < 0) {
     text = FloatToStr(value);
   } else {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%0.*f", decimals, value);
-    text = buffer;
+    text = FixedText(value, decimals);
   }
-  return text + " " + caption;
+  // Without a unit, and in the "English" system, there is no caption to set apart by a blank.
+  return caption.empty() ? text : text + " " + caption;
 }
 
 std::string TZebMotionData::GetMaxForceText() const {
